The main window tests check what repairs, cleaning and deletions do to the list, but none of them takes such a step back. An undo that lost a line, put it in the wrong place or left a stale total on screen would go unnoticed. Please cover undo and redo for key repairs, cleaning, deleting one line and deleting the shown lines, comparing the figures, row colours and cells in the window. Also cover undoing a deletion after the name filter has changed. This matters because undo is the clerk's way back from a mistaken command.

The repair test imports small.txt, runs one of four commands and checks the outcome of the repair itself. Its last checks are that the session holds zero error records and that wrongKeysView has zero lines. It ends there, so nothing asks whether the keys as imported can be brought back. The session offers undo and redo for deletions, edits, additions, repairs and cleaning, and the window tests exercise neither.

The gap is worth closing because undo does not work the same way for every command. The session's declarations describe removals that keep the lines taken out, and cell changes that keep only the texts that differ. Repairs and cleaning belong to the second kind, while deletions belong to the first. A fault in one of them would probably not show in the other, so I want at least one case from each side.

What I compare matters more than how many commands I run. The fixture's shownFigures already gathers the labels, panel lines and light colours as text, but it does not hold the cells of the table. Two lines put back in swapped order could leave the totals untouched. I therefore add shownState, which starts from shownFigures and appends one entry per shown line, made of the row colour, the caption and the seven sub-items. The order of those entries also pins the order of the rows.

The second helper, expectUndoAndRedo, takes the state from before the step and a label for the failure message. It reads the current state and first requires that it differs from the earlier one, because undoing a command that did nothing would otherwise look like success. It then undoes and requires the earlier state, and redoes and requires the later one. After each move it calls expectFreshFigures, so the window is also held against the independent oracle and not only against its own earlier output.

I call undo and redo on the session rather than triggering the menu entries. The fixture's setCell already changes lines through the session and relies on the window to follow, so this is an established route here. Going through the menu would also test when its entries are enabled, which is a separate question and would have to be checked against the window's code first. Asserting individual cells by hand in each test is the other obvious route, but it would repeat long lists of expectations and still miss whatever I forgot to name.

For the repair test, I record the state just after the import and run the helper at the very end. In the first data row the repair leaves zero wrong keys. Under the present lines the test passes at that point even if undo were to do nothing at all. Under the new lines, the same undo would leave the repaired state on screen, shownState would not equal the imported one, and the check would fail with the label "repair". Because the test is driven by data rows, both the RIP and the CLE repair are covered, whether they start from a button or from a menu action.

The deletions and the cleaning go together in one new test that returns to the imported state between commands. Each command is checked by the helper, which ends on the redone step, and a further undo then clears the way for the next one. This also means that a new command follows an undone step, which is the moment when the undo history has to drop its redo branch. Deleting the shown lines comes last, needs a scripted yes, and should leave a count of zero after the redo.

The filter case needs its own test because its result is less obvious. The working list documents that lines brought in by undo are shown whatever the filter. With the name filter "ali", three of the six lines are shown and deleted, which leaves a total of three. Changing the filter to "SAÏD" shows one line. Undo then brings the three lines back into view beside it, so the count is 4 and the label reads "4 / 6 lignes affichées". If undo applied the current filter to the returning lines instead, the count would stay at 1.

Clearing the filter at the end of that test must give exactly the imported state. This is the check that the returned lines went back to their own places among the hidden ones, and not to the end of the list. It also shows that the hidden lines were left alone during the whole sequence.

The prompts need a little care, since the fixture fails a test when a question finds no scripted answer. Both deletions of shown lines queue one yes before the click, and each new test ends by taking the recorded prompts. I also mention the new helper in the opening comment, next to the sentence about expectFreshFigures, so that someone adding a command knows how to cover its undo.

@@ -3,6 +3,7 @@
  * the six-line small.txt, acts through buttons, menu actions, filters or cell edits, then compares
  * labels, panel lines, row colours and the session's error records. Prompts are recorded and read
  * back with take(), and answers or dialog handlers are queued before the action that needs them.
+ * expectUndoAndRedo takes the latest step back and makes it again, comparing all that is shown.
  * expectFreshFigures follows each step where every figure must match the lines shown. The last
  * test resizes the window and checks growth and overlaps among its direct children.
  */
@@ -29,6 +30,33 @@
 class TestMainWindow : public QObject, WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Every figure shown, then each shown line as its colour, its caption and its cells.
+    QStringList shownState()
+    {
+        QStringList out = shownFigures();
+        for (int r = 0; r < list().count(); ++r) {
+            const TransferLine &line = list().line(r);
+            QStringList cells{rowColour(r).name(), line.caption()};
+            for (int n = 0; n < TransferLine::MaxSubItems; ++n)
+                cells << line.subItem(n);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Undoes the latest step, which must bring back the state before it, then redoes it.
+    void expectUndoAndRedo(const QStringList &before, const char *where)
+    {
+        const QStringList after = shownState();
+        QVERIFY2(after != before, where); // a step that changed nothing would prove nothing
+        form().session().undo();
+        QVERIFY2(shownState() == before, where);
+        expectFreshFigures(where);
+        form().session().redo();
+        QVERIFY2(shownState() == after, where);
+        expectFreshFigures(where);
+    }
 
 private slots:
     void init() { startWindow(); }
@@ -205,6 +233,7 @@
         QFETCH(QColor, colour);
         import(fixture("small.txt"));
         m_prompts->take();
+        const QStringList imported = shownState();
         // The nullptr slots let one index pick either a button or an action for each row.
         QPushButton *buttons[] = {findNamed<QPushButton>(&form(), "repairRipButton"), nullptr,
                                   findNamed<QPushButton>(&form(), "repairCcpButton"), nullptr};
@@ -224,6 +253,8 @@
                  QStringList());
         QCOMPARE(form().session().errorRecords().size(), size_t(0));
         QCOMPARE(findNamed<TextLinesView>(&form(), "wrongKeysView")->lineCount(), 0);
+        // The keys as imported, the wrong ones included, come back with one undo.
+        expectUndoAndRedo(imported, "repair");
     }
 
     void repairOnEmptyListStillReports()
@@ -389,6 +420,47 @@
         m_prompts->take();
     }
 
+    void deletionsAndCleaningCanBeUndone()
+    {
+        import(fixture("small.txt"));
+        const QStringList imported = shownState();
+        selectRow(2);
+        findNamed<QPushButton>(&form(), "deleteLineButton")->click();
+        expectUndoAndRedo(imported, "delete line");
+        // Each command starts again from the list as imported.
+        form().session().undo();
+        findNamed<QAction>(&form(), "cleanAction")->trigger();
+        expectUndoAndRedo(imported, "clean");
+        form().session().undo();
+        m_prompts->answers.enqueue(true);
+        findNamed<QPushButton>(&form(), "deleteShownButton")->click();
+        expectUndoAndRedo(imported, "delete shown");
+        QCOMPARE(list().count(), 0);
+        m_prompts->take();
+    }
+
+    void undoShowsReturnedLinesWhateverTheFilter()
+    {
+        import(fixture("small.txt"));
+        const QStringList imported = shownState();
+        findNamed<QLineEdit>(&form(), "nameFilter")->setText(QStringLiteral("ali"));
+        m_prompts->answers.enqueue(true);
+        findNamed<QPushButton>(&form(), "deleteShownButton")->click();
+        QCOMPARE(list().totalCount(), 3);
+        findNamed<QLineEdit>(&form(), "nameFilter")->setText(QStringLiteral("SAÏD"));
+        QCOMPARE(list().count(), 1);
+        // The three lines come back into view beside the one that matches the new filter.
+        form().session().undo();
+        QCOMPARE(list().count(), 4);
+        QCOMPARE(findNamed<QLabel>(&form(), "shownCountLabel")->text(),
+                 QStringLiteral("4 / 6 lignes affichées"));
+        expectFreshFigures("undo under another filter");
+        // Without the filter, every line stands where the import put it.
+        findNamed<QLineEdit>(&form(), "nameFilter")->clear();
+        QCOMPARE(shownState(), imported);
+        m_prompts->take();
+    }
+
     void badInputsLeaveTheListAsItWas()
     {
         import(fixture("small.txt"));
